The servo bench client prints "ready" even when its port could not be opened, and carries on with a run whose servo loop never started. Its output then looks like a measurement. It should report such a failure on standard error and exit with a nonzero status instead.

The comment at the top promises that "ready" tells that the port is open, but main prints it right after setting options.rate, without asking whether the port is open. The second gap is at loop.start(), whose return value is dropped. ServoLoop::start returns false when the thread could not start, yet main goes on to compute began and end and enters the host force loop as if a servo thread were there. As this program is a reference for another loop, a run without a working port or thread should not pass for a result.

Device already has check_open, which gives not_open with the errno of the open unless the stream's port is open, and Pendra3 inherits it. I prefer it to sending a wakeup to the arm, because a wakeup would put extra traffic on the line and would also fail for a port that is open but silent, which is more than "ready" claims. The detail field goes through std::strerror, so <cstring> is needed. For a failed start I end the program instead of skipping to the next command: whoever sent the run expects one line for it, and a skipped line would probably leave that reader waiting, whereas an exit closes the output.

Take the arguments /dev/ttyACM9 1000 with no such device. At present the client prints "ready" and accepts run commands. With the check it prints "cannot open /dev/ttyACM9: No such file or directory" after the program name, exits with 1 and never prints "ready". For "run 5" with a thread that cannot start, the present code still enters the five-second host force loop; the new code reports the failure at once and exits with 1.

Status 2 stays with the usage error, so 1 separates a failure at run time from wrong arguments. The header comment has to state the new behaviour. A test should start the client on a missing path and pin down empty standard output, a message naming the path and status 1. It still has to be checked that client.py copes with end of file in place of "ready".

@@ -7,13 +7,16 @@
 // Usage: kivra_bench_servo PORT RATE [busy]. Each line "run SECONDS" on standard
 // input runs a fresh loop for that long and prints one line of its
 // statistics (see servo_line in client.py for the fields); "ready" tells that
-// the port is open. End of input ends the client.
+// the port is open. End of input ends the client. When the port cannot be
+// opened or a loop does not start, the client says so on standard error and
+// exits with status 1 instead of printing "ready" or the statistics.
 
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -64,6 +67,12 @@
     Devices::Pendra3 arm(&stream);
     Servo::LoopOptions options;
     options.rate = std::atof(argv[2]);
+    // Without this a port that failed to open would still be measured.
+    const Outcome port = arm.check_open();
+    if (!port.ok()) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], std::strerror(port.detail));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -73,7 +82,10 @@
         const double seconds = std::atof(line.c_str() + 4);
         Servo::ServoLoop loop(arm, options);
         loop.set_effects(bench_effects());
-        loop.start();
+        if (!loop.start()) {
+            std::fprintf(stderr, "%s: the servo loop did not start\n", argv[0]);
+            return 1;
+        }
         const long long began = monotonic_ns();
         const long long end = began + ns(seconds);
         for (long long next = began; next < end;) {
